The second-chance popup can cheat a player who accepts the ad. If the back key is pressed while the ad is running, the popup closes as a refusal, and the revive is lost even when the ad is then shown. Pressing back on the ready panel also counts as a refusal, although the ad has been shown and the hero already revived. A tap on the ad button while the popup is closing can still request an ad that earns nothing. A player who has been shown the ad should keep the revive, and a closed popup should not request one. Refusing a plain offer must still work.

The second-chance popup has one exit, `Close(bool keepmove)`, and its argument is the answer that goes to the callback. The only condition checked there today before the popup closes is `closed_`, which makes sure that one answer gets through. Nothing considers what the popup is doing when the answer arrives, and that is the cause of the problem.

The back key makes this matter. In the class declaration, `Popup_Prelose::Back()` is simply `Close(false)`, so back always means refusal. That is right while the offer is on screen, but wrong once the player has accepted the ad.

The first bad case is back during the ad. `Offer()` disables the popup and its ad button, then calls `ads::ShowRewarded`. If `Close(false)` arrives before the answer, `closed_` becomes true and the popup closes. When the ad answers with `shown` true, the lambda sees `popup->closed_` and returns, so `Revived()` is never called.

The second bad case is back on the ready panel. By then the lambda has called `hero->Revived()` and swapped the two contents. `Close(false)` still passes the `closed_` check, so the callback is told that the player refused, which contradicts the revive that has just been applied to the hero.

The third case is smaller. `Offer()` has no check of its own, so a click that reaches it after `Close` goes straight on to request an ad. The popup's hide transition probably blocks most such taps through the canvas group, but `Offer()` should not depend on that. The lambda would drop the answer anyway, so such an ad can never earn anything.

The popup therefore has to tell three situations apart: offering, waiting for the ad, and revive earned. A new member would be the obvious way to store this, but the class declaration stays as it is, and the popup already carries the information. After a shown ad, `timer` holds the largest float. While an ad runs, the popup is disabled and its ad button is not interactable.

I turn those existing signs into two small predicates. `ReviveEarned` compares `timer` with `kEarnedTimer`, which is the same `std::numeric_limits<float>::max()` that is assigned today. `AdRunning` requires that the revive is not earned, that the popup is disabled, and that the ad button exists and is not interactable. I want both of the last two signs because either could have another cause. A popup disabled by other code should still accept a refusal, and so should an enabled popup whose ad button happens to be greyed out.

Since the predicates depend on state that is set elsewhere, I put the code that sets it next to them. `HoldOffer` changes the enabled flag and the button together, in the same order as today, both when the ad is requested and when it fails. `GrantRevive` does what the lambda does for a shown ad: it sets the time scale to 1, sets the timer, revives the hero and swaps the panels. `ShowPanel` holds the panel swap, and `Start` uses it too, still touching the offer content before the ready content.

`Close` then gets two rules after the `closed_` check. A refusal while the ad runs returns without setting `closed_`, so the popup is still open when the ad answers. Once the revive is earned, `keepmove` becomes true whatever was passed. I considered ignoring back on the ready panel as well, but the revive is already settled there, so treating back as "go on" is more useful than a dead key.

Take a popup whose `timer` is 1.2 when the player taps the ad button and then presses back. Under the present code, `Close(false)` closes it at once, and a later `shown` of true is discarded. With the new code, `Close(false)` returns early and `timer` stays at 1.2. If the ad is shown, `timer` becomes the largest float and the ready panel appears, and another back press then closes the popup with `keepmove` true. Today that last press reports false.

If the ad fails instead, `HoldOffer(*popup, false)` enables the popup and its button, and the countdown goes on from 1.2, as it does now. Back then counts as a refusal again, because `AdRunning` is false for an enabled popup. A back press on an offer whose ad was never requested takes the same path as before and reports false.

I only hold back refusals. `Close(true)` while an ad runs still closes the popup with a positive answer, because `Close` is public and the new rule has no reason to block an acceptance. The lambda keeps its `closed_` check for that case. It also keeps its `Ref`, since the screen manager may still destroy the popup while the ad is up.

There is a cost: back no longer leaves the popup while an ad is pending, so the popup relies on `ShowRewarded` always calling its callback. The desktop ad layer answers every request with "not shown". A device adapter still has to be checked for the same guarantee, because an ad that never answers would leave the popup waiting. I accept that dependency, because back cannot tell a slow ad from a lost one.

A test should press back in each situation. On a plain offer the callback gets false once. With a rewarded request pending, back produces no callback, and a shown answer then leads to the ready panel, where back gives true. After a failed answer, back gives false again. One more check should click the ad button after the popup has closed and confirm that no ad is requested. The pending cases need an ad layer whose answer the test can delay, which probably means a substitute for the desktop one.

@@ -3,7 +3,8 @@
  * callback. Setup stores the callback and wires the buttons, Start shows the widgets, and a flag
  * in each popup lets only the first answer through. That answer closes the popup and then runs the
  * callback. The second-chance popup also freezes game time and swaps its offer for a ready panel
- * once an ad has been shown.
+ * once an ad has been shown. It ignores a refusal while the ad runs, and on the ready panel any
+ * answer keeps the revive, so the back key can't throw away an ad the player has watched.
  */
 #include <algorithm>
 #include <limits>
@@ -24,6 +25,45 @@
 
 // --- second chance -------------------------------------------------------
 
+namespace {
+
+// The timer of a popup whose ad has been shown. Subtracting a frame's time from the largest float
+// leaves it unchanged, so the ready panel can't time out into a refusal.
+constexpr float kEarnedTimer = std::numeric_limits<float>::max();
+
+bool ReviveEarned(const Popup_Prelose& popup) { return popup.timer >= kEarnedTimer; }
+
+// Whether an ad was requested and has not answered yet. HoldOffer sets both signs; either one
+// alone may have another cause.
+bool AdRunning(const Popup_Prelose& popup) {
+  if (ReviveEarned(popup) || popup.enabled()) return false;
+  const auto* b = popup.adButton.get();
+  return b && !b->interactable();
+}
+
+// Stops the countdown and the ad button while the ad runs; releasing them goes on with the
+// remaining time.
+void HoldOffer(Popup_Prelose& popup, bool held) {
+  popup.SetEnabled(!held);
+  if (auto* b = popup.adButton.get()) b->SetInteractable(!held);
+}
+
+// Shows either the offer or the ready panel.
+void ShowPanel(Popup_Prelose& popup, bool ready) {
+  if (auto* o = popup.offerContent.get()) o->SetActive(!ready);
+  if (auto* r = popup.readyContent.get()) r->SetActive(ready);
+}
+
+// The ad was shown: from here on the popup can only close with the revive kept.
+void GrantRevive(Popup_Prelose& popup) {
+  platform::CurrentEngine().time().SetTimeScale(1);
+  popup.timer = kEarnedTimer;
+  if (Hero* hero = PlayGround::hero.get()) hero->Revived();
+  ShowPanel(popup, true);
+}
+
+}  // namespace
+
 Popup_Prelose* Popup_Prelose::Setup(std::function<void(bool)> callback) {
   callback_ = std::move(callback);
   if (auto* b = adButton.get()) b->onClick.Subscribe([this] { Offer(); });
@@ -33,8 +73,7 @@
 
 void Popup_Prelose::Start() {
   GameState::Start();
-  if (auto* o = offerContent.get()) o->SetActive(true);
-  if (auto* r = readyContent.get()) r->SetActive(false);
+  ShowPanel(*this, false);
   platform::CurrentEngine().time().SetTimeScale(0);
   tessaro::UiShowHide::ShowAll(transform());
 }
@@ -53,6 +92,11 @@
 void Popup_Prelose::Close(bool keepmove) {
   // A tap and the countdown can land in one frame: answer once.
   if (closed_) return;
+  // The back key arrives here as a refusal in every phase. While the ad runs its answer decides,
+  // so the popup has to stay open for it.
+  if (!keepmove && AdRunning(*this)) return;
+  // The hero is already revived, so leaving the ready panel by any way means going on.
+  if (ReviveEarned(*this)) keepmove = true;
   closed_ = true;
   tessaro::GameManager::ClosePopup(this);
   SetEnabled(false);
@@ -63,27 +107,20 @@
 }
 
 void Popup_Prelose::Offer() {
-  // Stops the countdown while the ad runs; a failed ad turns it on again with the remaining time.
-  SetEnabled(false);
-  if (auto* b = adButton.get()) b->SetInteractable(false);
+  // A tap can still arrive while the popup hides; an ad shown then would earn nothing.
+  if (closed_) return;
+  HoldOffer(*this, true);
   // The ad can answer after the popup is gone, so the lambda keeps a Ref and checks it instead of
   // holding a bare pointer.
   platform::Ref<Popup_Prelose> self(this);
   ads::ShowRewarded("levelLosing", [self](bool shown) {
     Popup_Prelose* popup = self.get();
     if (!popup || popup->closed_) return;
-    if (!shown) {
-      popup->SetEnabled(true);
-      if (auto* b = popup->adButton.get()) b->SetInteractable(true);
-      return;
+    if (shown) {
+      GrantRevive(*popup);
+    } else {
+      HoldOffer(*popup, false);
     }
-    platform::CurrentEngine().time().SetTimeScale(1);
-    // Subtracting a frame's time from the largest float leaves it unchanged, so the ready panel
-    // can't time out into a refusal.
-    popup->timer = std::numeric_limits<float>::max();
-    if (Hero* hero = PlayGround::hero.get()) hero->Revived();
-    if (auto* o = popup->offerContent.get()) o->SetActive(false);
-    if (auto* r = popup->readyContent.get()) r->SetActive(true);
   });
 }
 
